In a debugger, profiler or crash dump, the threads we start on Windows are hard to tell apart. They all begin in the same internal entry routine, so they share one start address, and nothing describes what each one runs. Where Windows supports thread descriptions, each thread should carry one before its function is called. It should identify that function by module file name and offset, in a form that stays the same from run to run of one build, or by plain address when the module name cannot be determined. On older Windows versions, threads should start and run as they do today.

ThreadMain is the common start routine for these threads. It waits on `t->gate`, calls `t->fn(t->arg)`, and then cleans up. Tools that list threads by start address therefore show the same address for each of them, and the useful part, `t->fn`, sits in a heap record that nobody looks at first. Nothing on this path gives the thread a description, so someone with a dump has to walk each stack to learn which thread is the timer, the disk worker or a committer. That fails altogether when the stack is damaged.

Windows has a facility for this: SetThreadDescription attaches a string to a thread, and debuggers and dumps carry it. The record holds no name, and TaskCreate takes only a stack size, a function and an argument, so a human-readable name would need a new parameter and a change at every caller. The function pointer is already there and says what the thread runs, so I build the description from that.

A raw address alone is a poor description, because modules can load at a different base in each run. I ask GetModuleHandleExW which module contains the address and write the module's file name plus the offset from its base. Suppose `fn` is at 0x7FFA1001A2B0 in a client.dll loaded at 0x7FFA10000000. Today the thread has no description when `fn` is called; with the change it has "client.dll+0x1A2B0". If the next run loads the same build at 0x7FF8C0000000, `fn` is at 0x7FF8C001A2B0 and the text is identical, so it can be compared between dumps and looked up in the symbols.

SetThreadDescription exists only on newer Windows 10 versions and later. Linking against it directly would stop the program from loading on older systems, so I look it up at run time with GetProcAddress. I use kernelbase.dll because the first versions that had the function exported it only there. When the lookup finds nothing, the helper returns at once and ThreadMain goes on to call `fn` exactly as now. The description is only a diagnostic aid, so I also ignore the HRESULT of the call: a thread without a description is no reason to refuse the work.

The module may be unknown, for instance when the function lives in memory that belongs to no loaded file. GetModuleFileNameW can also fail, or fill the whole MAX_PATH buffer, which means the path was cut and its last component cannot be trusted. In these cases the text is the plain address, so a function at 0x20000001000 outside any module gives "0x20000001000". I pass the flag that leaves the module's reference count alone, since the thread should not affect when a module unloads. The file name has at most 259 characters, the "+0x" adds three and a 64-bit offset at most sixteen, so a buffer of MAX_PATH + 32 characters always fits the result and its terminator.

The call goes between the wait on the gate and `t->fn(t->arg)`, on the new thread itself. GetCurrentThread() is then the right handle, the creator does none of the extra work, and the description is in place before the function's first instruction. A function that sets a better description of its own still wins, because it runs later.

There is one limit to accept. Tasks are started through one of two shared bodies, MessageTaskBody or ThreadTaskBody, so several tasks will show the same description. That still separates them from the timer and sync threads, and a task's own name is better applied by the task code, which knows it.

A test on a Windows version with descriptions can start a thread whose function calls GetThreadDescription on itself, and check that the text is the test module's file name, "+0x" and the function's offset from the module base. A second function that sets its own description should read back that one. The existing create, join and kill tests should pass unchanged, since neither the record nor any return value is affected.

@@ -4,11 +4,15 @@
 // taken and the heap possibly damaged), so "killing" detaches: the thread
 // runs to its end on its own. The record is shared by the handle and the
 // running thread; whichever lets go last frees it.
+//
+// Each thread is described to debuggers by the function it runs, where the
+// system supports thread descriptions.
 #include <windows.h>
 #include <process.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "runtime/tee_console.h"
@@ -30,6 +34,43 @@
 
 namespace {
 
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Describes the calling thread as "module+0xOFFSET" of fn: all threads start
+// at ThreadMain, so their start address tells nothing. The offset is the same
+// in every run of one build. A plain address when the module is not known.
+void DescribeCurrentThread(tee_thread_fn fn) {
+  // Looked up at run time: older systems lack it, and the first ones to have
+  // it export it from kernelbase.dll only.
+  const HMODULE system = GetModuleHandleW(L"kernelbase.dll");
+  const FARPROC proc = system ? GetProcAddress(system, "SetThreadDescription") : nullptr;
+  if (!proc) return;
+  const auto set_description = reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(proc));
+
+  const auto address = reinterpret_cast<uintptr_t>(fn);
+  HMODULE owner = nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &owner)) {
+    length = GetModuleFileNameW(owner, path, MAX_PATH);
+  }
+
+  constexpr size_t kTextChars = MAX_PATH + 32;
+  wchar_t text[kTextChars];
+  int written = 0;
+  if (length > 0 && length < MAX_PATH) {  // MAX_PATH: the path was cut
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(owner);
+    written = std::swprintf(text, kTextChars, L"%ls+0x%llX", slash ? slash + 1 : path,
+                            static_cast<unsigned long long>(offset));
+  } else {
+    written = std::swprintf(text, kTextChars, L"0x%llX", static_cast<unsigned long long>(address));
+  }
+  if (written > 0) set_description(GetCurrentThread(), text);  // only an aid: may fail
+}
+
 void Release(tee_thread* t) {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (t->handle) CloseHandle(t->handle);
@@ -46,6 +87,7 @@
   // Starts once the creator has announced the thread, so the announcement
   // comes before anything the thread prints.
   WaitForSingleObject(t->gate, INFINITE);
+  DescribeCurrentThread(t->fn);
   t->fn(t->arg);
   tee_sha1_thread_end();
   Release(t);
